Generated services that connect through the same message server or the same application server get unrelated system ids, although one such connection leads to one system in a real installation. Before any faults are applied, services with the same connection should carry the same system id, so that benchmarks see realistic groupings. System ids for a given seed may change, but the other generated service values should not.

FillServiceOptions builds the system id from two draws on the service's own random stream: Below(26) for the letter and Below(90) for the two digits. Nothing in that calculation looks at how the service connects. Two services with the same "server" or the same "msid" therefore agree on "systemid" only by chance. Anything that groups or searches a generated landscape by system sees a pattern that an installation would not have, because a message server or an application server address belongs to one system.

The id has to be a function of the connection. I considered remembering an id per connection, but CLandscapeGenerator is meant to produce entries without remembering anything between them, so a table would work against that design. Computing the id from the connection text needs no memory and gives the same answer in whichever file the service lands. CSplitMix::Mix can fold the characters into a key, and a CSplitMix seeded with that key can supply the letter and the digits. The header promises the same numbers from this sequence with every compiler, which std::hash would not give me. Using the text of "msid" also means that a service behind a web dispatcher should agree with one that names the same message server directly, since WebdispatcherMsid returns the message server that the dispatcher serves.

As an example, take two services whose "server" is "app17:3200". Today, if the first draws 2 and 5 it gets "C15", and if the second draws 17 and 40 it gets "R50". With the id taken from the connection, both start the same separate sequence. If that sequence yields 2 and 5, both services get "C15". The format remains one letter and two digits from 10 to 99.

There are only 2340 possible ids, so different connections can still share one, which is already possible today and does no harm. FillService probably always sets either "msid" or "server" before the options are filled. I rely on that and read the attribute with value(), so a later change that breaks the assumption fails loudly instead of giving many services one accidental id. The service's own stream needs care too: dropping its two draws would shift the client, the language and every later option. I therefore advance the stream by two numbers, which is exactly what the two Below calls consume. The "systemid" attribute also keeps its place before "client".

A test should generate a landscape with a fault rate of 0, group the services by "msid", or by "server" where there is no "msid", and expect one "systemid" in each group. The rate matters because a fault probably can alter a service after it has been filled. A second check should confirm that each id is a capital letter followed by a number from 10 to 99. Any stored expectation of complete output for a seed would need its system ids renewed, so I still have to check whether one exists.

@@ -29,6 +29,21 @@
 
 std::string Numbered(std::string_view prefix, std::size_t number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+// The id of the system behind a connection, which is the uuid of a message server or the address
+// of an application server. It follows from the text alone, so services that share a connection
+// agree on the id without anything being remembered between them.
+std::string SystemIdOf(std::string_view connection) {
+    std::uint64_t key = 0;
+    for (const char character : connection) {
+        key = CSplitMix::Mix(key ^ static_cast<unsigned char>(character));
+    }
+    CSplitMix random(key);
+    // One letter and two digits from 10 to 99. For example, draws 2 and 5 give "C15".
+    std::string systemId(1, static_cast<char>('A' + random.Below(26)));
+    systemId += std::to_string(10 + random.Below(90));
+    return systemId;
 }
 
 // Draws uniformly over the array's positions, so repeated values weigh more. In TYPES, six of
@@ -239,11 +254,15 @@
                                                          {"encoding", 0.1, "UTF-8"},
                                                          {"transaction", 0.05, "START & RUN"},
                                                          {"work_dir", 0.05, "C:\\Work\\"}}};
-    // One letter and two digits from 10 to 99. For example, draws 2 and 5 give "C15". The client
-    // falls in 100 to 899.
-    std::string systemId(1, static_cast<char>('A' + random.Below(26)));
-    systemId += std::to_string(10 + random.Below(90));
-    service.Set("systemid", systemId);
+    // A connection leads to one system, so the id comes from the connection and not from the
+    // service's own stream. A service has either a message server or an application server.
+    const std::string_view connection = service.Get("msid") ? "msid" : "server";
+    service.Set("systemid", SystemIdOf(service.Get(connection).value()));
+    // The stream moves on by two numbers all the same. Without them, the client and every later
+    // value of the service would come out differently for a given seed.
+    random.Next();
+    random.Next();
+    // The client falls in 100 to 899.
     service.Set("client", std::to_string(100 + random.Below(800)));
     service.Set("language", Pick(LANGUAGES, random));
     // Each option is set independently with its own probability, so any combination can occur.
